When WriteFileDurably is given a path that is a symbolic link to a regular file, it replaces the link itself: the link is gone, a regular file stands in its place, and the file the link led to keeps its old content. People who keep an output elsewhere through a link lose that arrangement silently. The write should replace the file at the end of the link, just as durably, and leave the link alone, including when that file does not exist yet. Links that run in a circle should give an error, and failures behind a link should say where it leads.

The problem comes from how rename() treats its destination. When the destination is a symbolic link, rename() does not follow it; it replaces the link's own directory entry. WriteFileDurably builds its temporary name from path and ends with RenameFile(temporary, path, error), so a link at path is overwritten by a regular file and the function returns true.

The surrounding calls make this easy to miss, because they do follow links. The permission step uses stat(path.c_str(), &previous), which reports the mode of the file the link leads to. The present code therefore copies the permissions of one file onto a new file that replaces something else, namely the link.

Take a link out/latest.csv whose stored text is runs/march.csv. Today the temporary file is out/latest.csv.<id>.partial, and after the rename out/latest.csv is a regular file while out/runs/march.csv still holds the old bytes. With the change, the target resolves to out/runs/march.csv, the temporary file is out/runs/march.csv.<id>.partial, and the rename replaces march.csv. The link stays and reading through it gives the new content.

The simplest alternative is to open a linked path and write into it directly, as the branch for devices and pipes does. That keeps the link, but it gives up the reason this function exists, because a crash halfway would leave a truncated file. The rename has to stay, so the right step is to find the real target first and run the same sequence on it.

realpath() looks like the obvious tool for that, but it fails when the last component does not exist. A link whose target has not been written yet is a reasonable first-run setup, and the write should create the target. So I follow the chain with readlink() in a small helper, FollowLinks, and treat ENOENT as the end of the chain, just like EINVAL, which means the path exists but is not a link. Links among the folders of a path need no work here, since the kernel resolves those on every call.

A relative link is relative to the folder that holds the link, not to the working directory. I join the stored text to everything up to and including the last slash of the current target. For a bare name there is no slash, find_last_of returns npos, and npos + 1 is 0, so the prefix is empty. A link latest.csv with the text march.csv then resolves to march.csv, and /latest.csv with the same text resolves to /march.csv without a doubled slash.

readlink() truncates silently when the buffer is too small. ReadLink therefore accepts a result only if it is shorter than the buffer, and otherwise doubles the buffer from its initial 256 bytes and asks again. It returns the error number instead of leaving it in errno, so releasing the buffer cannot disturb the value.

Circles need a limit. I use 40 links, which is the number Linux follows before it reports ELOOP. The check comes after the read, so a chain of exactly 40 links still works: the 41st readlink() finds a file that is not a link and returns EINVAL. If the 41st read finds yet another link, the function stops. For a link a whose text is a, today's code replaces the link and reports success; the new code returns false with cannot create "a" followed by the system's text for ELOOP. That is a visible difference, but it is consistent, because such a link names no file that could be replaced.

The test for special files stays ahead of the new step. IsSpecialFile and the open in that branch already follow links by themselves, and the stored text of a link under /proc can be something like pipe:[4711], which is not a usable path. Following links first would turn a working write to /dev/stdout on a pipe into an attempt to create a file with that name.

Once the target is known, it has to be used consistently. The temporary file must sit beside it, because a link often leads to another file system and rename() cannot cross one. The folder flushed at the end must be FolderOf(target), since that is where the directory entry changed; the link's own folder is untouched. I also pass target to the stat() that copies the permissions, so that the mode comes from the very file being replaced. The cleanup registration already takes temporary, so it picks up the new location without any change.

Error texts need some thought. Messages about writing name the path that was asked for, and that should stay. Behind a link, though, a full disk or a missing permission concerns the target's folder, and the asked-for name alone sends the reader to the wrong place. LinkNote appends, for example, (the link "out/latest.csv" leads to "out/runs/march.csv"), and returns an empty string when path and target are equal. A circle gets no such note, because it has no end to name.

For a path that is not a link, the only new work is one readlink() call that returns EINVAL or ENOENT, after which target equals path and the rest proceeds as before. If readlink() fails for another reason, such as a folder that may not be searched, the message uses the same cannot create wording that the failed open() produces today, so the text does not change there either.

Two consequences deserve attention. A user who may write in the link's folder but not in the target's folder gets an error where the write used to succeed by destroying the link; I think that is the honest result. Also, a process killed outright leaves its .partial file beside the target, and whether a later run's cleanup looks in that folder still has to be checked. RenameFile itself stays as it is, because other parts of the program rename over paths with it directly and may rely on the plain behaviour.

Tests should pin down a relative link, an absolute link and a chain of two, each time checking that lstat() still reports a link and that the target holds the new bytes and its old permissions. A dangling link should create its target. A circle should return false with the link left in place, and a link into a missing folder should fail with a message that names both ends. A plain file and a new file should behave as they do today, with no note in their errors.

@@ -2,6 +2,8 @@
  * Replaces a file so that its path shows either the old content or the complete new one. The bytes
  * go to a uniquely named temporary file in the same folder, are flushed and then renamed over the
  * target, after which the folder is flushed too so that the rename itself survives a crash.
+ * Where the path is a symbolic link, WriteFileDurably() does all of this to the file the link
+ * leads to, in that file's folder, and the link stays as it is.
  * Fallible steps report through their return value, with the message in `error` where they take
  * one.
  */
@@ -25,6 +27,62 @@
 namespace {
 
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// As many links in a row as Linux follows before it gives up with ELOOP.
+constexpr int kMaxLinks = 40;
+
+// What an error adds when `path` is a link: the reason then concerns the file at its end, which
+// may lie in another folder or on another disk. Nothing for a path that is no link.
+std::string LinkNote(const std::string& path, const std::string& target) {
+  if (target == path) return std::string();
+  return " (the link " + Quoted(path) + " leads to " + Quoted(target) + ")";
+}
+
+// Reads the text stored in the symbolic link `path`. Returns 0 or the error number of readlink(),
+// which is EINVAL for a path that exists but is no link.
+int ReadLink(const std::string& path, std::string& pointee) {
+  std::string buffer(256, '\0');
+  for (;;) {
+    const ssize_t length = readlink(path.c_str(), buffer.data(), buffer.size());
+    if (length < 0) return errno;
+    // readlink() truncates silently, so a buffer filled to the end counts as too small.
+    if (static_cast<size_t>(length) < buffer.size()) {
+      pointee.assign(buffer, 0, static_cast<size_t>(length));
+      return 0;
+    }
+    buffer.resize(buffer.size() * 2);
+  }
+}
+
+// Sets `target` to the file that a write to `path` is meant for: `path` itself or, when that is a
+// symbolic link, the end of the chain. The target need not exist yet, which is why realpath() does
+// not serve here. Links among the folders of the path are left to the kernel.
+bool FollowLinks(const std::string& path, std::string& target, std::string& error) {
+  target = path;
+  for (int followed = 0;; ++followed) {
+    std::string pointee;
+    const int reason = ReadLink(target, pointee);
+    // EINVAL: not a link, so the chain ends here. ENOENT: nothing is there
+    // yet, and the write creates it.
+    if (reason == EINVAL || reason == ENOENT) return true;
+    if (reason != 0) {
+      error = "cannot create " + Quoted(path) + SystemReason(reason) + LinkNote(path, target);
+      return false;
+    }
+    if (followed == kMaxLinks) {
+      // Most likely a circle, which has no end that the message could name.
+      error = "cannot create " + Quoted(path) + SystemReason(ELOOP);
+      return false;
+    }
+    if (pointee[0] == '/') {
+      target = pointee;
+    } else {
+      // A relative link starts from the folder it lies in. Without a slash find_last_of() gives
+      // npos, and npos + 1 is 0, so a bare name gets no folder in front.
+      target = target.substr(0, target.find_last_of('/') + 1) + pointee;
+    }
+  }
+}
 
 }  // namespace
 
@@ -139,7 +197,9 @@
 
 bool WriteFileDurably(const std::string& path, std::string_view bytes, std::string& error) {
   // A rename would put a regular file in place of the device or pipe, so the bytes are written
-  // straight into it.
+  // straight into it. This comes before any link is followed by hand: stat() and open() follow
+  // links themselves, and the text behind a link such as /dev/stdout may be no path at all
+  // ("pipe:[4711]").
   if (IsSpecialFile(path)) {
     const int fd = open(path.c_str(), O_WRONLY | O_CLOEXEC);
     if (fd < 0) {
@@ -153,19 +213,25 @@
     if (!written) error = "cannot write " + Quoted(path) + SystemReason(reason);
     return written;
   }
-  // Errors name the file asked for; the temporary one beside it is gone by
-  // the time anyone reads them.
-  const std::string temporary = TemporaryName(path, UniqueId());
+  // rename() would replace a link instead of the file behind it, so everything from here on
+  // happens at the end of the link.
+  std::string target;
+  if (!FollowLinks(path, target, error)) return false;
+  // Errors name the file asked for and, when that is a link, the file it
+  // leads to; the temporary one beside the target is gone by the time
+  // anyone reads them.
+  const std::string temporary = TemporaryName(target, UniqueId());
   const int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
   if (fd < 0) {
     error = "cannot create " + Quoted(path) + SystemReason(errno);
+    error += LinkNote(path, target);
     return false;
   }
   // Registered only after the exclusive open succeeded, so the path is a file this call made.
   const int slot = RegisterCleanupPath(temporary);
   // The file that is replaced keeps its permissions.
   struct stat previous {};
-  if (stat(path.c_str(), &previous) == 0 && S_ISREG(previous.st_mode)) {
+  if (stat(target.c_str(), &previous) == 0 && S_ISREG(previous.st_mode)) {
     fchmod(fd, previous.st_mode & 07777);
   }
   bool sound = WriteFully(fd, bytes.data(), bytes.size());
@@ -176,9 +242,10 @@
     FaultPoint("file written");
     // The flush must come before the rename: otherwise a crash could leave the final name on
     // incomplete data.
-    sound = SyncAndClose(fd, path, error) && RenameFile(temporary, path, error);
+    sound = SyncAndClose(fd, path, error) && RenameFile(temporary, target, error);
   }
   if (!sound) {
+    error += LinkNote(path, target);
     unlink(temporary.c_str());
     ForgetCleanupPath(slot);
     return false;
@@ -186,7 +253,11 @@
   ForgetCleanupPath(slot);
   FaultPoint("file renamed");
   // If this fails the result is false although the new file is already in place.
-  return SyncFolder(FolderOf(path), error);
+  // The rename took place in the target's folder; the folder of a link has not changed and needs
+  // no flush.
+  if (SyncFolder(FolderOf(target), error)) return true;
+  error += LinkNote(path, target);
+  return false;
 }
 
 }  // namespace casemix::batch
